The tracking client should poll with the token of the last good answer, sent once, but two cases break this. A poll that the caller cancels is counted as a failure, so a few cancellations in a row discard a perfectly good token. And a tracking URL whose own `nextToken` item has an escaped name, such as `next%54oken=old`, keeps that item, so the request carries two tokens.

Cancelled polls should leave the token and `consecutiveFailures()` unchanged, while still reporting the same error to the completion. Token items should be replaced however their name is escaped, with other items kept as written.

The client has one piece of state that matters between polls, the continuation token, and two places decide whether the next request carries it properly. One is the session completion in `fetch`, which updates `nextToken_` and `consecutiveFailures_`. The other is `withToken`, which rebuilds the query around the token. Each has a case where the result is not what polling needs, so I treat them as one job: the poll should carry the last good token, and carry it once.

In the completion, the only question asked of the outcome is whether it holds a `SKYLSSAILive2TrackingResponse`. If it does, the count goes to zero and the token is replaced. Anything else increments `consecutiveFailures_`, and when the count reaches `failureThreshold_`, the token is reset and the count starts again from zero. There is no third possibility.

A cancelled transfer falls into that second branch. `fetch` returns the task to its caller, and cancelling a `URLSessionDataTask` runs its completion with `kURLErrorCancelled` unless the completion has already run. `classify` turns this into an ordinary transport error, so the state update cannot distinguish it from a refused connection. Yet a cancellation is the caller's own decision. It says nothing about whether the service is healthy or whether the token is still good.

With the default threshold of 5, suppose the stored token is `tok 1`, the count is 0, and the caller cancels five polls in a row. Today the count goes 1, 2, 3, 4, and on the fifth cancellation the token is reset and the count returns to 0. The next poll goes to the plain URL although no request has really failed. With the change, the count stays 0 and the token stays `tok 1` throughout.

The mixed case needs a decision too. After four genuine failures, a cancellation today becomes the fifth and drops the token. I want the cancellation to be neutral rather than to count as a success, so it must not clear the run either. The count stays 4, and the next genuine failure still reaches 5 and starts polling over. Resetting the count on a cancellation would let a caller that cancels often hide a real run of failures.

I recognise the cancellation on the `Result` itself, before `classify` consumes it by move. The test is that the error's domain is `kURLErrorDomain` and its code is `kURLErrorCancelled`. Checking the domain as well as the code matters because another domain could use -999 for something else. A time-out has its own code, -1001, and continues to count, as do a lost connection, an HTTP error and an unparsable body.

The alternative is to inspect the `underlying` error of the finished outcome. That would work if the transport error is always preserved there, but it makes the state update depend on how another helper packs its error. Reading the original result is more direct. I also leave what the completion receives alone: a cancelled poll still arrives as the same `SKYLSSAILive2Error`. Turning it into a `SKYLSSAILive2PollSkip` would need a new reason in that type, and it would surprise completions that handle errors today.

The in-flight slot must still be released after a cancellation, otherwise the client would refuse every later poll. `inFlight_` is cleared before the outcome is looked at, so the new condition only guards the failure branch. The ordering also stays: the state is settled under `mutex_`, and the completion runs after the lock is released, so a completion that calls `consecutiveFailures()` or starts another poll sees the settled values.

The second problem is in the query. `withToken` splits the query at `&`, takes the part of each item before `=`, and compares it byte for byte with `nextToken`. In a URL, though, the same name can be written with escapes, and a server that decodes the query normally reads `next%54oken` as `nextToken`, since `%54` is the letter T. The raw comparison misses this spelling and keeps the item.

For a tracking URL whose query is `a=1&next%54oken=old` and a stored token `tok 1`, the present lines produce `a=1&next%54oken=old&nextToken=tok%201`. The server then sees two values for one name, and which one it honours is up to its parser. If it takes the first, polling continues from `old` every time. The new lines produce `a=1&nextToken=tok%201`.

I considered `URL::queryItems()`, which already returns decoded items in order. The trouble is that kept items have to be copied exactly as they were written, and rebuilding them from decoded names and values would change their escaping. Matching decoded items back to raw pieces by index would rest on both sides splitting odd queries identically. So I keep the raw split and compare only the name through its escapes, with a small helper that walks the written name and decodes one character at a time.

The helper has a few edges to get right. Hexadecimal digits are accepted in either case. A `%` without two hexadecimal digits after it stands for itself, so a malformed escape simply fails to match instead of reading past the end. The name is cut at the first literal `=` before decoding, so `nextToken%3Dx`, whose decoded name is `nextToken=x`, is a different item and stays. Likewise `nextTokens=x` stays because its name is longer, and the comparison remains case-sensitive, as it is now. Since the comparison and the appended item must agree on the name, both use one constant.

Callers notice this in two ways. `consecutiveFailures()` no longer moves on a cancellation, and `pollURL()` returns the cleaned query, because it describes the same URL as the next poll. The session controller takes `pollURL()` next to its `fetch` call, so whatever it does with that URL will match the request as long as the state does not change in between. No signature changes, and the decoding adds only a short walk over each item's name for a poll that has a token.

For tests, I would store a token with one good answer, cancel as many polls as the threshold, and check that `nextToken()` is unchanged, that `consecutiveFailures()` is 0, and that each completion still receives an error. A second test should put a cancellation between genuine failures and confirm that the token goes at exactly the threshold of genuine ones. A third should check `pollURL()` for queries with `next%54oken=old`, `nextTokens=x` and a malformed escape such as `next%5`, so that only the first is replaced and the other two are kept as written.

@@ -2,12 +2,14 @@
  * Runs the tracking poll. fetch claims the single in-flight slot under the mutex and builds the
  * poll URL from the stored token. The session's completion then classifies the reply into a
  * response or an error and updates the token and failure count, and only after that passes the
- * outcome to the caller. The token, failure count and in-flight flag are guarded by mutex_; the
- * URL, session, timeout and threshold are fixed at creation.
+ * outcome to the caller. A cancelled poll is reported as an error too, but it leaves the token and
+ * the failure count as they were. The token, failure count and in-flight flag are guarded by
+ * mutex_; the URL, session, timeout and threshold are fixed at creation.
  */
 #include "live2/SKYLSSAILive2TrackingClient.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "live2/SKYLSSAILive2HTTP.h"
 #include "platform/PercentEncoding.h"
@@ -15,8 +17,47 @@
 namespace skylark {
 namespace {
 
-// The URL with every "nextToken" item removed and "nextToken=token"
-// appended after the others.
+// The name of the query item that carries the continuation token.
+constexpr std::string_view kTokenName = "nextToken";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a name, as written in a query, equals `name` once its "%XX" escapes are decoded. A '%'
+// without two hexadecimal digits after it stands for itself.
+bool decodesTo(std::string_view written, std::string_view name) {
+  size_t matched = 0;
+  while (!written.empty()) {
+    char c = written.front();
+    size_t length = 1;
+    if (c == '%' && written.size() >= 3) {
+      const int high = hexDigitValue(written[1]);
+      const int low = hexDigitValue(written[2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        length = 3;
+      }
+    }
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+    written.remove_prefix(length);
+  }
+  return matched == name.size();
+}
+
+// Whether a raw query item is a token item. Its name is the part before the first '=', or the whole
+// item when there is none. The cut comes before decoding, so an escaped "%3D" belongs to the name.
+bool isTokenItem(std::string_view item) {
+  return decodesTo(item.substr(0, item.find('=')), kTokenName);
+}
+
+// The URL with every "nextToken" item removed, however its name is
+// escaped, and "nextToken=token" appended after the others.
 std::optional<URL> withToken(const URL& url, const std::string& token) {
   const std::string& text = url.absoluteString();
   const size_t hash = text.find('#');
@@ -31,9 +72,9 @@
     while (!rest.empty()) {
       const size_t amp = rest.find('&');
       const std::string_view item = rest.substr(0, amp);
-      // Items are matched on their name only, the part before '=' or the whole item when there is
-      // none. So "nextToken" and "nextToken=x" are both dropped, while "nextTokens=x" stays.
-      if (item.substr(0, item.find('=')) != "nextToken") {
+      // Items are matched on their decoded name only. So "nextToken", "nextToken=x" and
+      // "next%54oken=x" are all dropped, while "nextTokens=x" stays.
+      if (!isTokenItem(item)) {
         if (!query.empty()) query += '&';
         query += item;
       }
@@ -45,9 +86,20 @@
   }
   if (!query.empty()) query += '&';
   // Only the token goes through percentEncodedComponent; the kept items are copied as they were.
-  query += "nextToken=" + percentEncodedComponent(token);
+  query += kTokenName;
+  query += '=';
+  query += percentEncodedComponent(token);
   // Parsing can fail, hence the optional; pollURLLocked then falls back to the plain URL.
   return URL::parse(base + "?" + query + fragment);
+}
+
+// Whether the transfer ended because its task was cancelled. That is the caller's decision and says
+// nothing about the service or the token, unlike a time-out or a lost connection. The domain is
+// checked as well, since a code means something only within its domain.
+bool wasCancelled(const Result<URLSessionResponse>& result) {
+  if (result.ok()) return false;
+  const SKYLError& error = result.error();
+  return error.domain == kURLErrorDomain && error.code == kURLErrorCancelled;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
     Result<URLSessionResponse> result) const {
   // Checks run in order: transport, HTTP response check, empty body, then decoding, and the first
   // failure decides the error. An empty body is a TRACKING_ERROR, and an unparsable one is a
-  // PARSE_ERROR carrying the decoder's error as underlying.
+  // PARSE_ERROR carrying the decoder's error as underlying. A cancelled transfer is a transport
+  // error like any other here; only the state update in fetch treats it differently.
   if (!result.ok()) return SKYLSSAILive2TransportError(result.error(), "Tracking fetch failed");
   if (auto error = SKYLSSAILive2CheckHTTPResponse(result->response, "Tracking fetch",
                                                   SKYLSSAILive2ErrorCode::TRACKING_ERROR)) {
@@ -140,23 +193,31 @@
       completion(SKYLSSAILive2PollSkip{SKYLSSAILive2PollSkip::clientDeallocated});
       return;
     }
+    // Determined first, because classify takes the result over.
+    const bool cancelled = wasCancelled(result);
     Outcome outcome = self->classify(std::move(result));
     {
       MutexLock lock(self->mutex_);
       // inFlight_ is released before the completion runs, so the completion may start the next
-      // poll at once.
+      // poll at once. A cancelled poll releases it in the same way.
       self->inFlight_ = false;
       if (const auto* response = std::get_if<SKYLSSAILive2TrackingResponse>(&outcome)) {
         self->consecutiveFailures_ = 0;
         self->nextToken_ = response->nextToken;
-      } else if (++self->consecutiveFailures_ >= self->failureThreshold_) {
-        self->nextToken_.reset();
-        self->consecutiveFailures_ = 0;
+      } else if (!cancelled) {
+        // A cancelled poll neither extends the run of failures nor ends it. When the run reaches
+        // the threshold, the token is dropped and the next poll starts over from the plain URL.
+        ++self->consecutiveFailures_;
+        if (self->consecutiveFailures_ >= self->failureThreshold_) {
+          self->nextToken_.reset();
+          self->consecutiveFailures_ = 0;
+        }
       }
     }
     completion(std::move(outcome));
   });
-  // The task is started here and also returned to the caller.
+  // The task is started here and also returned to the caller, who may cancel it. The completion
+  // then runs with the cancellation as a transport error, unless it already ran.
   task->resume();
   return task;
 }
